Incremental search treats control characters as text. Once two or more letters are typed, there is no key for moving to another node with the same text, and Escape does not drop what was typed.

While a text is typed, Ctrl+Enter (character 10) should go to the next matching node and Ctrl+Backspace (127) to the previous one. Both should keep the text, wrap around and work with every search start setting. If no other node matches, beep and stay put.

Escape should end the search and forget the text. Other control characters except Backspace should be ignored.

SearchIncrementally singles out only two characters today. Key 0 returns early and key 8 is backspace. Every other value ends up in FSearchBuffer + Key, so a line feed, an Escape or a Ctrl+A becomes part of the text that DoIncrementalSearch compares. No sensible node text contains such a character, so the search normally finds nothing.

The larger gap is moving between hits. The SameLetter rule lets the user press one buffered letter again to cycle, but it requires FSearchBuffer.size() == 1. With two letters typed, a repeated letter extends the text, and backspace shortens it. No key keeps the text as it is and moves on.

Take a flat list of "anna", "andrew", "bert" and "andy" with a handler that compares prefixes, a forward search over all nodes, the search starting at the focused node, and nothing focused. Typing a and then n leaves "anna" focused and "an" in the buffer. Under the present lines, character 10 makes the text "an" plus a line feed. The loop tries all four nodes, none matches, and "andrew" and "andy" stay out of reach unless the user types further letters.

With the change, character 10 keeps the text "an" and steps away from "anna" first, so it reaches "andrew". A second press passes "bert" and reaches "andy", and a third wraps round to "anna". Character 127 pressed on "anna" wraps the other way and lands on "andy".

I choose these two characters because they are what Ctrl+Enter and Ctrl+Backspace conventionally produce. Backspace already reverses the configured direction, so having Ctrl+Backspace go backward without shortening the text fits the existing rule. "Next" means onward in IncrementalSearchDirection, so in a backward search character 10 moves up the tree and 127 moves down. Printable characters cannot serve, because each of them may be part of a node's text.

The start node needs care. With ssAlwaysStartOver the present expression gives a null Start, and the search then begins at the first or last node. That suits typing, but it would make each Ctrl+Enter find the same first hit for ever. When stepping, I therefore use FLastSearchNode in that setting, as ssLastHit already does. With ssFocusedNode the step goes from the focused node, so it follows the user if the focus has moved in the meantime. For ordinary typing the three settings choose the same start as before.

The two checks that drop a start node outside the search mode stay in force. If the start is dropped or missing, stepping begins at the end of the node order that suits the direction, just as a new search does. FLastSearchNode now matters under ssAlwaysStartOver too. The code that deletes nodes probably already resets it for the sake of ssLastHit, but that should be confirmed.

A step can also come back to where it began. The loop starts one node beyond the origin and runs until it wraps, so the origin is tried last. If it is the only node with the text, it would be found again, and the selection would be cleared and set again for nothing. I remember the origin when stepping and treat landing on it as a miss. The user then gets the same beep as for a key that matches nothing, and focus and selection stay put. A tree with a single node behaves the same way. Single-letter cycling keeps its present behaviour, because the origin is recorded only for the two stepping keys.

Escape has to be handled before the TFinally object exists, since that object restarts the search timer on every return. StopTimer has already run at that point, so the branch only clears the buffer and the last hit, leaves tsIncrementalSearching and returns. In the example, Escape after "an" currently produces a text that matches nothing, the buffer keeps "an", and a following b searches "anb" in vain. With the change, that b starts a new search and reaches "bert". Escape does not move the focus back to where the search began, because no member records that node.

The remaining characters from 1 to 31 take the path that key 0 takes now: they return without touching the buffer or the state, and the timeout is restarted. This is a visible difference, since such a key used to run a search that normally ended in a beep, and it now passes silently. I test for Key > 0 as well as Key < 32, so that the range holds even if Char were a signed type. Space is 32 and still counts as text.

I put the classification into a small local function that returns an enum, because the search would otherwise compare Key with bare numbers in several places. The two stepping keys do nothing on an empty buffer, as backspace does. SameLetter needs no new condition, because control characters no longer enter the buffer and so cannot equal its one letter.

The walk itself is currently a lambda named Step, and its choice of first or last node is written out a second time where the start is null. I move both into two local functions that take the tree and the direction, so that typing, backspace and stepping share one walk. They call the same navigation functions with the same default arguments, chosen by the same search mode, so the order of nodes does not change. A new member function would need a declaration in the class, whereas local functions only use what TBaseLazyTree already offers publicly.

The signature of SearchIncrementally stays as it is. The tree's input code passes the character code of its message to this function, so the new keys need no new entry point. Whether that code filters control characters or handles Escape before it gets here still has to be checked. Code that calls the public function directly gets the new behaviour in any case.

Tests can call SearchIncrementally directly with the four-node list. They should pin down the order of hits for 10 and 127, including the wrap at both ends, an unchanged SearchBuffer() after each step, and the same order under ssAlwaysStartOver. A text with a single hit should leave the focused node and the selection untouched. Further cases are Escape, which must leave an empty buffer and let the next letter begin a new search, character 1, which must leave the buffer as it was, and 10 with nothing typed, which must not move the focus. One case for a doubled letter and one for backspace would guard the existing paths through the shared walk.

@@ -9,6 +9,49 @@
 
 namespace {
 constexpr unsigned EditTimer = 2, SearchTimer = 7;
+
+// The characters that steer an incremental search instead of adding to its text.
+constexpr Char BackspaceKey = 8;
+constexpr Char NextHitKey = 10;       // Ctrl+Enter
+constexpr Char CancelSearchKey = 27;  // Escape
+constexpr Char PreviousHitKey = 127;  // Ctrl+Backspace
+
+// What a typed character asks of the search.
+enum class TSearchAction { Ignore, Extend, Shorten, NextHit, PreviousHit, Cancel };
+
+TSearchAction SearchActionOf(Char Key) {
+    switch (Key) {
+    case 0: return TSearchAction::Ignore;
+    case BackspaceKey: return TSearchAction::Shorten;
+    case NextHitKey: return TSearchAction::NextHit;
+    case CancelSearchKey: return TSearchAction::Cancel;
+    case PreviousHitKey: return TSearchAction::PreviousHit;
+    default: break;
+    }
+    // Any other control character, e.g. the 1 of Ctrl+A, is no text to search for.
+    return Key > 0 && Key < 32 ? TSearchAction::Ignore : TSearchAction::Extend;
+}
+
+// The node a search begins with when it has no start node: the first one of the search mode, or
+// the last one when it runs backward.
+PLazyNode SearchEnd(TBaseLazyTree& Tree, bool Forward) {
+    switch (Tree.IncrementalSearch()) {
+    case isInitializedOnly: return Forward ? Tree.GetFirstNoInit() : Tree.GetLastNoInit();
+    case isVisibleOnly: return Forward ? Tree.GetFirstVisible() : Tree.GetLastVisible();
+    default: return Forward ? Tree.GetFirst() : Tree.GetLast();
+    }
+}
+
+// The neighbour of Node in the search mode; at either end it wraps to the other one.
+PLazyNode SearchStep(TBaseLazyTree& Tree, PLazyNode Node, bool Forward) {
+    PLazyNode Next;
+    switch (Tree.IncrementalSearch()) {
+    case isInitializedOnly: Next = Forward ? Tree.GetNextNoInit(Node) : Tree.GetPreviousNoInit(Node); break;
+    case isVisibleOnly: Next = Forward ? Tree.GetNextVisible(Node) : Tree.GetPreviousVisible(Node); break;
+    default: Next = Forward ? Tree.GetNext(Node) : Tree.GetPrevious(Node); break;
+    }
+    return Next ? Next : SearchEnd(Tree, Forward);
+}
 }
 
 // The move is allowed when the column stays the same or the header lets the new column take focus;
@@ -382,62 +425,55 @@
 void TBaseLazyTree::SearchIncrementally(Char Key) {
     StopTimer(SearchTimer);
     if (FIncrementalSearch == isNone) return;
-    // Every return from here on restarts the search timeout, so each key, even 0, extends the time
-    // to type the next one.
+    const TSearchAction Action = SearchActionOf(Key);
+    // Cancelling forgets the typed text and leaves the timer stopped; focus and selection stay
+    // where the search brought them.
+    if (Action == TSearchAction::Cancel) {
+        FSearchBuffer.clear();
+        FLastSearchNode = nullptr;
+        DoStateChange({}, {tsIncrementalSearching});
+        return;
+    }
+    // Every return from here on restarts the search timeout, so each key that does not cancel,
+    // even an ignored one, extends the time to type the next one.
     TFinally Restart{[this] { StartTimer(SearchTimer, IncrementalSearchTimeout); }};
-    if (Key == 0) return;
+    if (Action == TSearchAction::Ignore) return;
     DoStateChange({tsIncrementalSearching});
-    bool Backspace = Key == 8;
-    // Key 8 is backspace; with nothing typed it removes nothing and searches nothing.
-    if (Backspace && FSearchBuffer.empty()) return;
-    PLazyNode Start = IncrementalSearchStart == ssAlwaysStartOver ? nullptr
-                      : IncrementalSearchStart == ssLastHit   ? FLastSearchNode
-                                                              : FFocusedNode;
+    const bool Backspace = Action == TSearchAction::Shorten;
+    // Stepping looks for another node with the text typed so far.
+    const bool Stepping = Action == TSearchAction::NextHit || Action == TSearchAction::PreviousHit;
+    // With nothing typed there is nothing to shorten and no hit to step to.
+    if ((Backspace || Stepping) && FSearchBuffer.empty()) return;
+    // A step that started over would find the same hit each time, so it goes from the last hit
+    // instead.
+    PLazyNode Start = IncrementalSearchStart == ssAlwaysStartOver && !Stepping ? nullptr
+                      : IncrementalSearchStart == ssFocusedNode                ? FFocusedNode
+                                                                               : FLastSearchNode;
     // A start node that the search mode would skip is dropped, and the search then begins from the
     // first or last node of that mode.
     if (Start && FIncrementalSearch == isInitializedOnly && !Start->States.Contains(vsInitialized)) Start = nullptr;
     if (Start && FIncrementalSearch == isVisibleOnly && (!GetFullyVisible(Start) || GetEffectivelyFiltered(Start)))
         Start = nullptr;
-    // Backspace reverses the configured direction, e.g. forward search plus backspace steps
-    // backward.
-    bool Forward = (IncrementalSearchDirection == sdForward) != Backspace;
-    // Step follows the search mode and wraps to the first or last node of that mode at either end.
-    auto Step = [&](PLazyNode N) -> PLazyNode {
-        PLazyNode R;
-        switch (FIncrementalSearch) {
-        case isInitializedOnly: R = Forward ? GetNextNoInit(N) : GetPreviousNoInit(N); break;
-        case isVisibleOnly: R = Forward ? GetNextVisible(N) : GetPreviousVisible(N); break;
-        default: R = Forward ? GetNext(N) : GetPrevious(N); break;
-        }
-        if (R) return R;
-        switch (FIncrementalSearch) {
-        case isInitializedOnly: return Forward ? GetFirstNoInit() : GetLastNoInit();
-        case isVisibleOnly: return Forward ? GetFirstVisible() : GetLastVisible();
-        default: return Forward ? GetFirst() : GetLast();
-        }
-    };
+    // Backspace and the step to the previous hit reverse the configured direction, e.g. forward
+    // search plus backspace steps backward.
+    const bool Reverse = Backspace || Action == TSearchAction::PreviousHit;
+    const bool Forward = (IncrementalSearchDirection == sdForward) != Reverse;
+    // The hit a step leaves; coming back to it means that no other node has the text.
+    const PLazyNode Origin = Stepping ? Start : nullptr;
     // Typing the one buffered letter again cycles to the next node with that letter instead of
     // searching a doubled letter.
     bool SameLetter = FSearchBuffer.size() == 1 && !Backspace && FSearchBuffer[0] == Key;
     // When the start node matches the doubled text, e.g. buffer "a", key 'a', start "aardvark", it
     // is searched as normal typing of "aa".
     if (SameLetter && Start && DoIncrementalSearch(Start, FSearchBuffer + Key) == 0) SameLetter = false;
-    // A new search, a missing start, cycling or backspace moves one step away; otherwise the start
-    // itself is tried first, so a longer text can still match the current node.
-    if (FSearchBuffer.empty() || !Start || SameLetter || Backspace) {
-        if (Start) {
-            Start = Step(Start);
-        } else {
-            switch (FIncrementalSearch) {
-            case isInitializedOnly: Start = Forward ? GetFirstNoInit() : GetLastNoInit(); break;
-            case isVisibleOnly: Start = Forward ? GetFirstVisible() : GetLastVisible(); break;
-            default: Start = Forward ? GetFirst() : GetLast(); break;
-            }
-        }
-    }
+    // A new search, cycling, backspace or a step to another hit moves one node away, and a missing
+    // start is replaced by the first or last node; otherwise the start itself is tried first, so a
+    // longer text can still match the current node.
+    if (FSearchBuffer.empty() || !Start || SameLetter || Backspace || Stepping)
+        Start = Start ? SearchStep(*this, Start, Forward) : SearchEnd(*this, Forward);
     if (!Start) return;
     String Text;
-    if (SameLetter) {
+    if (SameLetter || Stepping) {
         Text = FSearchBuffer;
     } else if (Backspace) {
         FSearchBuffer.pop_back();
@@ -452,9 +488,10 @@
             Found = Run;
             break;
         }
-        Run = Step(Run);
+        Run = SearchStep(*this, Run, Forward);
     } while (Run && Run != Start);
-    if (Found) {
+    // A step that finds only the node it left counts as a miss and changes nothing.
+    if (Found && Found != Origin) {
         ClearSelection();
         // The buffer takes the new text only on a hit, so a key that matches nothing is not kept
         // and only the beep answers it.
